The vendor and product id of a USB entry are read one after the other by path, and so are the class, vendor and device of a PCI entry. If a device re-enumerates under the same entry name between those reads, the result pairs a number of the old device with one of the new, and callers get an id that no device has. An entry's numbers should belong together, even if the device changes once while they are read. An entry that disappears during reading, or whose numbers do not settle, should be left out. Results for unchanging entries stay as they are.

The loop in `quil_usb_devices` calls `hex_attribute` twice for each name, once for `idVendor` and once for `idProduct`, and each call starts again from the full path. Nothing ties the two results to the same device. The loop in `quil_pci_functions` does the same with three paths: `class`, `vendor` and `device`. The only check afterwards is that every value is present, so a set taken half from one device and half from its successor passes as a good one.

This matters because an entry name describes a position and not a device. A modem that switches to a flashing mode leaves the bus and comes back, usually on the same port, so "1-3" can stand for a different pair of ids a moment later. The flashing helper walks `quil_usb_devices` and turns the ids into text, and the module catalogue uses both functions, so these are callers that probably run around such a switch. The window is narrow, because the old entry has to go and the new one has to appear between two opens, but a reader that is descheduled at the wrong moment is enough.

Take an entry "1-3" that changes from 0x1111 and 0x2222 to 0x3333 and 0x4444 just after `idVendor` is read. The present lines get 0x1111 for the vendor and 0x4444 for the product, both optionals hold a value, and `push_back` stores 1111:4444. Neither device ever had that pair. A lookup by that id then either finds nothing or, worse, finds an unrelated module.

The remedy I choose is to read the whole set again and accept it only when two consecutive passes agree. In the example the first pass gives 0x1111 and 0x4444, the second gives 0x3333 and 0x4444, and the third repeats the second, so 3333:4444 is returned. For a single change this is sound. A pass is mixed only if the change falls inside it, so the next pass lies wholly after the change. If the mixed set happens to equal that next pass, its values are already those of the new device and there is nothing wrong with it.

The number of passes needs a bound, since an entry could keep changing, and four is the smallest bound that covers one change at any moment. The worst case is a first pass that is wholly old and a second that is mixed, because then the third and fourth are the first two that agree. If the change comes after two agreeing passes, the function has already returned with the old device's ids, which were true when they were read. An entry that still differs on the fourth pass is skipped, because I have no set for it that I can trust.

I considered reading only the first attribute again after the last one. That works for the USB pair, but with three PCI values it misses a change that leaves the class alone. If the class and vendor stay the same, the set is harmless, but if the vendor differs and the class does not, the old vendor would be paired with the new device id. Comparing whole sets needs no such case analysis, and it is the same rule for both buses.

Another way would be to hold the entry's directory open and read the attributes relative to it. However, `read_attribute` takes a path, so I would have to go round it or build paths through a descriptor under /proc. The first gives up the careful reading that helper exists for, and the second adds a dependency on another mount. Repeated reads keep using `hex_attribute` exactly as it is.

Since both loops need the same logic, I put it in two small templates over a `std::array` of attribute names and digit limits. `ids_once` does one pass and `settled_ids` compares passes. The limits remain 4 digits for the ids and 6 for the PCI class, so the casts to `uint16_t` are still lossless. `std::array` and `std::optional` already compare by value, so no comparison code is needed, only the `<array>` header.

One difference is visible to callers. An entry that reads well once and is gone on the next pass is now left out, where today it is reported. I think that is right, because the device has just left the bus, and a caller who asks a moment later would not get it either. An entry that lacks an attribute fails in its first pass and is skipped without a second one, so USB interfaces such as "1-3:1.0" cost no additional reads.

For a device that does not change, the cost is one additional pass, which means four attribute reads instead of two for USB and six instead of three for PCI. These are short text files, so I accept that. For such an entry both passes agree and the stored values equal today's: a class text of "0x0d4000" still arrives as 0xd4000.

A test should first pin down that a static tree gives the same devices and functions as before, in the same order, and that an entry without one of its ids is still absent. The race is harder to test, because the swap has to land between two reads. A test could make the entry a symbolic link, replace it once by rename from another thread, and require that the reported pair, if there is one, belongs to one of the two targets. It must not flip the link continuously, because two consecutive passes could then be mixed in the same way, and the agreement rule does not claim to cover that.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 
@@ -14,6 +15,10 @@
 // At most this many entries are looked at in one bus directory: far more than a laptop
 // has, a bound against a directory that never ends.
 constexpr std::size_t kMaxEntries = 1024;
+
+// At most this many passes are made over the ids of one entry. Four are enough for a device
+// that changes once at any moment: one pass before the change, one across it, two after it.
+constexpr int kMaxPasses = 4;
 
 // Deleter for the unique_ptr below, so closedir runs on every return.
 struct DirCloser {
@@ -48,6 +53,49 @@
     return quil::parse_hex(*text, digits);
 }
 
+// An attribute of an entry that holds a hex number, and the most digits it may have.
+struct HexField {
+    const char *name;
+    std::size_t digits;
+};
+
+constexpr std::array<HexField, 2> kUsbFields{{{"idVendor", 4}, {"idProduct", 4}}};
+constexpr std::array<HexField, 3> kPciFields{{{"class", 6}, {"vendor", 4}, {"device", 4}}};
+
+// The numbers of one entry, in the order of its fields.
+template <std::size_t N>
+using Ids = std::array<uint32_t, N>;
+
+// One pass over the fields of an entry; nullopt when any of them does not read.
+template <std::size_t N>
+std::optional<Ids<N>> ids_once(const std::string &entry, const std::array<HexField, N> &fields) {
+    Ids<N> ids{};
+    for (std::size_t i = 0; i < N; ++i) {
+        std::optional<uint32_t> value =
+            hex_attribute(entry + "/" + fields[i].name, fields[i].digits);
+        if (!value)
+            return std::nullopt;
+        ids[i] = *value;
+    }
+    return ids;
+}
+
+// The ids of an entry once two passes in a row agree. A device that re-enumerates keeps its entry
+// name, so a single pass may mix the ids of the old device with those of the new one. nullopt
+// when a pass fails or the ids do not settle within kMaxPasses.
+template <std::size_t N>
+std::optional<Ids<N>> settled_ids(const std::string &entry,
+                                  const std::array<HexField, N> &fields) {
+    std::optional<Ids<N>> last = ids_once(entry, fields);
+    for (int passes = 1; last && passes < kMaxPasses; ++passes) {
+        std::optional<Ids<N>> again = ids_once(entry, fields);
+        if (again == last)
+            return again;
+        last = again;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::vector<UsbDevice>> quil_usb_devices(const std::string &sys_root) {
@@ -61,13 +109,13 @@
     // Each name is moved into its result, so names is not used after the loop.
     for (std::string &name : *names) {
         // Interfaces ("1-3:1.0") have no ids of their own.
-        std::optional<uint32_t> vendor = hex_attribute(dir + "/" + name + "/idVendor", 4);
-        std::optional<uint32_t> product = hex_attribute(dir + "/" + name + "/idProduct", 4);
-        if (!vendor || !product)
+        std::optional<Ids<2>> ids = settled_ids(dir + "/" + name, kUsbFields);
+        if (!ids)
             continue;
         // Both ids were parsed with at most 4 hex digits, so they fit uint16_t unchanged.
+        const auto [vendor, product] = *ids;
         devices.push_back(
-            {std::move(name), static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*product)});
+            {std::move(name), static_cast<uint16_t>(vendor), static_cast<uint16_t>(product)});
     }
     return devices;
 }
@@ -81,13 +129,12 @@
     for (std::string &name : *names) {
         // The class takes up to 6 digits: "0x0d4000" reads as 0xd4000; an entry missing any of the
         // three ids is skipped.
-        std::optional<uint32_t> klass = hex_attribute(dir + "/" + name + "/class", 6);
-        std::optional<uint32_t> vendor = hex_attribute(dir + "/" + name + "/vendor", 4);
-        std::optional<uint32_t> device = hex_attribute(dir + "/" + name + "/device", 4);
-        if (!klass || !vendor || !device)
+        std::optional<Ids<3>> ids = settled_ids(dir + "/" + name, kPciFields);
+        if (!ids)
             continue;
-        functions.push_back({std::move(name), *klass, static_cast<uint16_t>(*vendor),
-                             static_cast<uint16_t>(*device)});
+        const auto [klass, vendor, device] = *ids;
+        functions.push_back({std::move(name), klass, static_cast<uint16_t>(vendor),
+                             static_cast<uint16_t>(device)});
     }
     return functions;
 }
